The listing tests take for granted that every listing ends with a line end. If one does not, the helper that cuts text into lines never finishes, so the test run hangs and eats memory instead of reporting a failure. The coloured wall test also reads slot 1's line without checking that the line exists, and the history round trip does not notice when the last written line lacks its line end. These mistakes should show up as ordinary, readable test failures. Reading and listing a history whose last line was cut short of its line end should be covered too.

The trouble sits in the `Lines` helper. It looks for the next LF with `text.find('\n', start)`, pushes the piece before it and sets `start` to `end + 1`. Its comment says openly that it counts on an LF to end every line, but nothing enforces that. When the last line has no LF, `find` returns `npos`, and `npos + 1` wraps around to 0. The loop condition `start < text.size()` is then true again, so the cutting starts over from the beginning of the text.

Take `"one"` as input. Today the first pass pushes `"one"`, `start` becomes 0, and the same pass repeats until memory runs out. With `"one\ntwo"` the vector grows as one, two, one, two and so on. Under the new lines the first input gives a single element, `"one"`, and the second gives `"one"` and `"two"`, because the loop stops after pushing the rest of the text.

This matters because a missing final LF is exactly the kind of mistake a listing test should catch. As it stands, a listing that loses its last line end produces no failed expectation, only a test binary that hangs and grows. Whoever runs it then has to find out which test is stuck before they can even start on the real fault.

Fixing the loop alone would swing too far the other way. If `Lines` quietly accepts an unended rest, a wall listing without its last LF still gives 21 lines, and the plain wall test passes. The hang was at least a crude signal, so I need a proper check to take its place. That is why I pair the repaired loop with a small `EndsWithLineEnd` check, which the tests apply to the whole text before or alongside the cutting.

I considered calling `ADD_FAILURE` inside `Lines`. It would save a line in each test, but it would make the helper unfit for text that is deliberately unended, and its own behaviour would be harder to test. Returning a `::testing::AssertionResult` from a separate function keeps `Lines` a plain function, and it lets the failure message quote the unended line. I pass that line through `::testing::PrintToString`, since a coloured listing holds escape bytes that should not go raw into a test report.

Empty text needs a decision. `Lines("")` gives no lines, as it does today, because the loop never starts. `EndsWithLineEnd("")` fails with its own message, since a listing with no line at all is not a properly ended one, and calling `back()` on an empty string would be undefined. A lone `"\n"` is the opposite case: it is one empty line, and it is ended.

Because the helpers now carry decisions of their own, I want a table test for them. It should hold the empty text, a lone LF, ended and unended single lines, two lines of each sort, and blank lines in the middle and at the end. The blank-line rows are worth having because a sloppy rewrite of the loop could easily drop an empty piece or add one after the final LF.

The coloured wall test has a second weakness of the same family. It indexes `[1]` directly on the vector that `Lines` returns, so a listing with fewer than two lines would be read out of bounds. The plain test already asserts 21 lines before it indexes. The coloured test should do the same, because a wall has 20 slots with one line each, and slot 1 already sits at index 1 in the coloured listing. The assertion has to be an `ASSERT_EQ`, so that the indexing is not reached when the count is wrong, while the line-end check can stay an `EXPECT_TRUE`.

The history round trip has a quieter gap. It joins an imported line and a taken-off line and hands them to `ReadHistoryText`, which by its contract treats a last line without its end like any other. So if `TakenOffHistoryLine` stopped writing its LF, the test would still get two entries and pass, although the next line appended to the file would run into that one. I check the written text itself with `EndsWithLineEnd` and count its lines, before trusting what the reader makes of it. I also expect `unreadable` to be 0, so that a stray broken line cannot hide next to two good entries.

The reader's tolerance deserves a test in its own right, since a write cut short is the real situation it exists for. I write two taken-off lines, drop the final LF and read the text back. Both entries should come back with nothing counted as unreadable. The listing made from them should again be two properly ended lines, because `HistoryListingLine` supplies its own LF whatever the file held. The second moment is 60 seconds after the first, so its expected time is 08:01:00 rather than 08:00:00.

In that test I first assert that the text does end with an LF, and only then call `pop_back`. Without that, a writer that forgot the LF would have its closing quote removed instead, and the failure would point at the reader rather than the writer. I keep the lines short and plain ASCII, because glyph conversion is a different subject and would only blur what the test is about.

The comment above `Lines` has to change as well, since it says that the helper relies on the LF and that only the last test goes through the writers and `ReadHistoryText`. All existing expectations stay as strict as they are, and nothing outside the tests changes. The one assumption I make about the program is that `TakenOffHistoryLine` ends its line as `HistoryLine` is documented to do, which a file of appended lines requires anyway.

@@ -8,17 +8,35 @@
 namespace {
 
 // Checks the command-line parser against a table of argument lists, and the wall and history
-// listings against literal lines. Lines cuts a listing at each LF, which it counts on to end every
-// line, so a test finds slot n at index n: one line stands ahead of slot 1. The last test sends
-// history lines through their writers and ReadHistoryText before listing them.
+// listings against literal lines. Lines cuts a listing at each LF, so a test finds slot n at index
+// n: one line stands ahead of slot 1. A rest that no LF ends is kept as the last line, so a test
+// that cares about the last LF asks EndsWithLineEnd. The last two tests send history lines through
+// their writers and ReadHistoryText before listing them.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   for (std::size_t start = 0; start < text.size();) {
     std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+      lines.push_back(text.substr(start));
+      break;
+    }
     lines.push_back(text.substr(start, end - start));
     start = end + 1;
   }
   return lines;
+}
+
+// Whether an LF ends the last line of `text`; text without any line fails too. The message shows
+// the line escaped, as a coloured one holds codes for the terminal.
+::testing::AssertionResult EndsWithLineEnd(const std::string& text) {
+  if (text.empty()) {
+    return ::testing::AssertionFailure() << "there is no line at all";
+  }
+  if (text.back() != '\n') {
+    return ::testing::AssertionFailure()
+           << "no line end after " << ::testing::PrintToString(Lines(text).back());
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -79,6 +97,29 @@
   EXPECT_NE(WallToolHelp().find("remove N..."), std::string::npos);
 }
 
+TEST(ListingLines, ARestWithoutItsLineEndIsOneLastLine) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> lines;
+    bool ended;
+  };
+  const Case cases[] = {
+      {"", {}, false},
+      {"\n", {""}, true},
+      {"one\n", {"one"}, true},
+      {"one", {"one"}, false},
+      {"one\ntwo\n", {"one", "two"}, true},
+      {"one\ntwo", {"one", "two"}, false},
+      {"one\n\ntwo", {"one", "", "two"}, false},
+      {"one\n\n", {"one", ""}, true},
+  };
+  for (const Case& c : cases) {
+    std::string label = ::testing::PrintToString(c.text);
+    EXPECT_EQ(Lines(c.text), c.lines) << label;
+    EXPECT_EQ(static_cast<bool>(EndsWithLineEnd(c.text)), c.ended) << label;
+  }
+}
+
 TEST(WallListing, EverySlotWithHiddenOnesMarked) {
   LinerConfig config = ParseConfig(DefaultConfig());
   // With three liners on screen, slots[0] to slots[2] are shown and slots[3] onwards are marked
@@ -91,7 +132,9 @@
   wall.slots[2] = {MakeShortString("caf\x82 \xAF\xDB"), MakeShortString("Bob_7")};
   wall.slots[3] = {MakeShortString("old one"), MakeShortString("Cy")};
   wall.slots[4] = {MakeShortString("evil\x1b[2J\r\n"), MakeShortString("X")};
-  std::vector<std::string> lines = Lines(WallListing(config, wall, false));
+  std::string listing = WallListing(config, wall, false);
+  EXPECT_TRUE(EndsWithLineEnd(listing));
+  std::vector<std::string> lines = Lines(listing);
   ASSERT_EQ(lines.size(), 21u);
   EXPECT_EQ(lines[1], "  1  Ann     hello");
   EXPECT_EQ(lines[2], "  2          (empty)");
@@ -109,7 +152,11 @@
   // become part of the code. From 12, 0xAF steps up to 13 for b, and two 0xAE step down to 11 for
   // c.
   wall.slots[0] = {MakeShortString("a\xAF" "b\xAE\xAE" "c"), MakeShortString("Jo1")};
-  std::string line = Lines(WallListing(config, wall, true))[1];
+  std::string listing = WallListing(config, wall, true);
+  EXPECT_TRUE(EndsWithLineEnd(listing));
+  std::vector<std::string> lines = Lines(listing);
+  ASSERT_EQ(lines.size(), 21u);
+  std::string line = lines[1];
   // The PC and the terminal number colours differently: 12 is bright red, 91, and 11 is bright
   // cyan, 96. The name's digit gets 90, neither of the two name colours.
   EXPECT_EQ(line,
@@ -127,13 +174,36 @@
   EXPECT_EQ(HistoryListingLine(byHandle), "2026-12-24T00:00:00Z  node -  Bob  yo\n");
 }
 
+TEST(HistoryListing, ALastLineCutShortOfItsEndIsListedLikeAnyOther) {
+  std::string text = TakenOffHistoryLine(1766649600, "removed", "!! Lamer !!", "hi all", "") +
+                     TakenOffHistoryLine(1766649660, "withdrawn", "Guest", "bye all", "");
+  ASSERT_TRUE(EndsWithLineEnd(text));
+  text.pop_back();  // a write that stopped just before the last LF
+  HistoryRead read = ReadHistoryText(text);
+  EXPECT_EQ(read.entries.size(), 2u);
+  EXPECT_EQ(read.unreadable, 0u);
+  std::string listed;
+  for (const HistoryEntry& entry : read.entries) {
+    listed += HistoryListingLine(entry);
+  }
+  // The listing ends each line itself, whatever the file held.
+  EXPECT_TRUE(EndsWithLineEnd(listed));
+  EXPECT_EQ(Lines(listed),
+            (std::vector<std::string>{"2025-12-25T08:00:00Z  removed: !! Lamer !!  hi all",
+                                      "2025-12-25T08:01:00Z  withdrawn: Guest  bye all"}));
+}
+
 TEST(HistoryListing, NamesTheBoardOfAnImportedLinerAndWhatWasTakenOff) {
   // Writing and then reading back makes this fail if writer and reader disagree on the fields. In
   // the listing an origin takes the place of the node, and an event that of node and caller.
   std::string lines = ImportedHistoryLine(1766620202, "1", "handle", "Bob@BBB", "hello \xAF" "from B",
                                           "99:1/102", "99:1/102 0000beef") +
                       TakenOffHistoryLine(1766649600, "removed", "!! Lamer !!", "hi all", "");
+  // Checked on the text itself: the reader also takes a last line without its LF.
+  EXPECT_TRUE(EndsWithLineEnd(lines));
+  EXPECT_EQ(Lines(lines).size(), 2u);
   HistoryRead read = ReadHistoryText(lines);
+  EXPECT_EQ(read.unreadable, 0u);
   ASSERT_EQ(read.entries.size(), 2u);
   EXPECT_EQ(read.entries[0].origin, "99:1/102");
   EXPECT_EQ(read.entries[0].msgid, "99:1/102 0000beef");
